The import tests of the settings dialog check too little of what an import does to the data directory. They compare file names but not contents, and they use repositories that hold just the program's own package. They should also cover a repository with a further package, named or not named by its manifest, and one whose package does not match the manifest's checksum. A file of the user's must survive, a failed import must leave the stored bytes unchanged, and one dialog must manage several imports in a row. Otherwise an import that loses or damages files could pass unnoticed.

The import test puts an earlier manifest and `old.pkg` into the data directory, imports an archive through the dialog and then compares the result with `contents`. That comparison is a sorted list of file names from `entryList`. Nothing in it opens a file, so the test knows which names exist afterwards but not what they hold.

That matters most for the failing rows. Their comment says that a failed import leaves the data directory as it was, yet the check only shows that a manifest and `old.pkg` still exist by name. If an import overwrote the stored manifest with the new one and then reported an error, both names would still be there and the row would pass.

The successful row has the same weakness. An import that created the program's package empty or cut short would give the expected two names. The repository is made from known bytes, "new program", so comparing the stored package with them is cheap and says much more.

The second limit is `makeRepository`. It always writes one package and a manifest with a single `app` element. The import is documented to unpack the packages that the manifest names, to leave out files it does not name, and to refuse a package that differs from its checksum. An archive with one matching package exercises none of these distinctions.

I therefore want `makeRepository` to be able to add a second package, `tool.pkg`, in one of three ways: named with its right checksum, present in the archive but absent from the manifest, or named with the checksum of other bytes. An enum `ToolPackage` with a `None` value describes this. It goes last in the parameter list with `None` as its default, so calls that pass fewer arguments still get the manifest they get today.

I considered passing a general list of packages with names, bytes and checksums. That would be more flexible, but every caller would have to build the list, and the test rows would no longer say at a glance which situation they cover. Four named situations are enough here, and a row labelled "package not named" with `ToolPackage::Unnamed` reads clearly. The enum needs `Q_DECLARE_METATYPE` at global scope, because it becomes a column of the test data.

The `file` element for the second package takes the form that the test already uses for `old` in its stored manifest: a `Name` without the suffix and a decimal `Checksum` from `bytesCrc32`. I do not have to guess at the manifest's syntax. For the damaged case the checksum comes from "other tool" while the file holds "new tool", so the archive itself is sound and only the comparison with the manifest can fail.

To compare contents I need a small reader, `filesOf`, which returns a map from file name to bytes. It includes hidden files and leaves out the record file, as the present name check does. A file that cannot be opened is missing from the map, so it shows up as a difference instead of being accepted. The keys of a `QMap` are already sorted, so they can be compared directly with `contents`.

The earlier content moves into `storeEarlierContent`, since two tests now need it. It also writes `notes.txt`, which stands for a file of the user's. The import is documented to move or remove only the program's files, so `notes.txt` has to appear in the expected names of every row, whether the import succeeds or not.

Take the row "manifest not compressed". Under the present lines the result is the manifest's name and `old.pkg`, and any bytes under them are accepted. Under the new lines the names include `notes.txt`, and the whole map must equal the one read before the import, so `old.pkg` must still hold "stale" and the manifest its earlier text. For the row "good", the program's package must now hold "new program" and `notes.txt` must still hold "mine".

For successful imports I do not compare the manifest's bytes. It is stored uncompressed and probably byte for byte, but I would have to check whether anything rewrites it on the way. The package contents, the set of names and the success message already pin down the outcome, so I leave that assumption out.

The damaged package gets its own test, for two reasons. I do not know the exact sentence the import gives for a differing checksum, so I check only the opening of the error box and its closing advice about the repository file, which the other archive failures share. It is also the natural first step of a sequence: the user picks a bad archive, sees the error and tries another one in the same dialog.

That sequence has three steps. After the damaged archive the files equal the earlier map and the dialog is enabled again. The archive with the named package then replaces the earlier content: `old.pkg` goes, `tool.pkg` arrives with "new tool", and `notes.txt` stays. A third archive without the second package must take `tool.pkg` away again, because the manifest stored by the second import names it. `repositoryImported` must have been emitted three times, once per import, including the failed one.

Each archive in the sequence is made from a folder numbered by the count of imports so far and named after it, so the zip tool never updates an archive made in an earlier step. The helper clears the messages before each click and returns an empty string when no outcome appears in time, which then fails the comparison that follows. As in the present import tests, the sequence is skipped where the zip tool is not installed.

@@ -1,7 +1,7 @@
 // The global settings dialog: what it shows of the settings, how the search-paths editor and the
-// check box write the dialog's copy, the repository import through the file dialog (stopped when
-// the program quits), and the main widget's developer button that opens the dialog and saves the
-// settings only on "Ok".
+// check box write the dialog's copy, the repository import through the file dialog (what it puts,
+// replaces and keeps in the data directory, and that it stops when the program quits), and the
+// main widget's developer button that opens the dialog and saves the settings only on "Ok".
 #include "app/TarsilContext.h"
 #include "app/TarsilMainWindow.h"
 #include "app/TarsilSettingsDialog.h"
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -62,28 +63,62 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+const QString ImportedMessage =
+    QStringLiteral("1 Repository update: The repository was extracted successfully.");
+const QByteArray ProgramBytes("new program");
+const QByteArray ToolBytes("new tool");
+
+// What a repository holds beside the program package: nothing, or "tool.pkg", which the manifest
+// names with its checksum, does not name, or names with the checksum of other bytes.
+enum class ToolPackage { None, Named, Unnamed, Damaged };
+
 // A repository archive made with Info-ZIP's "zip -P": the compressed manifest (of program
-// version 9.<minor>) and the program package it names.
+// version 9.<minor>), the program package it names and the tool package asked for.
 bool makeRepository(const QString& folder, const QString& archive, const QString& password,
-                    bool compressedManifest = true, int minor = 3)
+                    bool compressedManifest = true, int minor = 3, ToolPackage tool = ToolPackage::None)
 {
-    const QByteArray program("new program");
+    QString toolElement;
+    if (tool == ToolPackage::Named || tool == ToolPackage::Damaged) {
+        const QByteArray summed = tool == ToolPackage::Named ? ToolBytes : QByteArray("other tool");
+        toolElement = QStringLiteral("<file Name=\"tool\" Checksum=\"%1\"/>").arg(bytesCrc32(summed));
+    }
     const QByteArray manifest = QStringLiteral("<m><version Value=\"2\"/><app MajorVersion=\"9\" MinorVersion=\"%1\" "
-                                               "Checksum=\"%2\"/></m>")
+                                               "Checksum=\"%2\"/>%3</m>")
                                     .arg(minor)
                                     .arg(quint32(0x3CDEA756u))
+                                    .arg(toolElement)
                                     .toUtf8();
-    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/Tarsil.pkg"), program)
+    if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/Tarsil.pkg"), ProgramBytes)
         || !writeFile(folder + QStringLiteral("/Tarsil.pkm"), compressedManifest ? qCompress(manifest) : manifest))
         return false;
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-P"), password, archive,
+                          QStringLiteral("Tarsil.pkg"), QStringLiteral("Tarsil.pkm")};
+    if (tool != ToolPackage::None) {
+        if (!writeFile(folder + QStringLiteral("/tool.pkg"), ToolBytes))
+            return false;
+        arguments << QStringLiteral("tool.pkg");
+    }
     QProcess zip;
     zip.setWorkingDirectory(folder);
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-P"), password, archive,
-                                      QStringLiteral("Tarsil.pkg"), QStringLiteral("Tarsil.pkm")});
+    zip.start(QStringLiteral("zip"), arguments);
     return zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
 }
 
+// The files in folder with their bytes, by name: hidden ones too, but not the program's record.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(folder + QStringLiteral("/") + name);
+        if (name != PackageDataRecord::FileName && file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ToolPackage)
 
 class tst_TarsilSettingsDialog : public QObject
 {
@@ -105,6 +140,19 @@
     {
         return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"),
                              QStringLiteral("Tarsil"));
+    }
+
+    // Makes the data directory anew with what an earlier check stored, a manifest and the package
+    // it names (which matches it: a check keeps only such packages), and a file of the user's.
+    static bool storeEarlierContent(const QString& data)
+    {
+        const QByteArray manifest = QStringLiteral("<m><version Value=\"2\"/><file Name=\"old\" Checksum=\"%1\"/></m>")
+                                        .arg(bytesCrc32("stale"))
+                                        .toUtf8();
+        return QDir(data).removeRecursively() && QDir().mkpath(data)
+            && writeFile(data + QStringLiteral("/Tarsil.pkm"), manifest)
+            && writeFile(data + QStringLiteral("/old.pkg"), "stale")
+            && writeFile(data + QStringLiteral("/notes.txt"), "mine");
     }
 
     // What a developer's window starts with here: the simulated bus, and no stored online flag
@@ -245,48 +293,52 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("compressedManifest");
+        QTest::addColumn<ToolPackage>("tool");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("contents");
-        QTest::newRow("good") << ArchivePassword << true
-                              << "1 Repository update: The repository was extracted successfully."
-                              << QStringList{QStringLiteral("Tarsil.pkg"), QStringLiteral("Tarsil.pkm")};
+        // The user's file stays, whatever the outcome.
+        const QStringList program{QStringLiteral("Tarsil.pkg"), QStringLiteral("Tarsil.pkm"),
+                                  QStringLiteral("notes.txt")};
+        const QStringList earlier{QStringLiteral("Tarsil.pkm"), QStringLiteral("notes.txt"),
+                                  QStringLiteral("old.pkg")};
+        QTest::newRow("good") << ArchivePassword << true << ToolPackage::None << ImportedMessage << program;
+        QTest::newRow("further package") << ArchivePassword << true << ToolPackage::Named << ImportedMessage
+                                         << (program + QStringList{QStringLiteral("tool.pkg")});
+        // What the manifest does not name is not unpacked.
+        QTest::newRow("package not named") << ArchivePassword << true << ToolPackage::Unnamed << ImportedMessage
+                                           << program;
         // A failed import leaves the data directory as it was.
         QTest::newRow("another password")
-            << "another-password" << true
+            << "another-password" << true << ToolPackage::None
             << "3 Repository update: An error was encountered.\nThe repository is protected with another password "
                "than the archive password set: nothing was imported.\nMake sure that the correct repository file was "
                "used."
-            << QStringList{QStringLiteral("Tarsil.pkm"), QStringLiteral("old.pkg")};
+            << earlier;
         // One whose manifest does not read says why.
         QTest::newRow("manifest not compressed")
-            << ArchivePassword << false
+            << ArchivePassword << false << ToolPackage::None
             << "3 Repository update: An error was encountered.\nThe repository's manifest Tarsil.pkm cannot be read: "
                "Update package contains invalid information. The data is not a compressed manifest or package.\n"
                "Make sure that the correct repository file was used."
-            << QStringList{QStringLiteral("Tarsil.pkm"), QStringLiteral("old.pkg")};
+            << earlier;
     }
 
     void importingARepository()
     {
         QFETCH(QString, password);
         QFETCH(bool, compressedManifest);
+        QFETCH(ToolPackage, tool);
         QFETCH(QString, message);
         QFETCH(QStringList, contents);
         if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
             QSKIP("Info-ZIP's zip is not installed (tools/deps.sh installs it)");
         QTemporaryDir work;
         const QString archive = work.path() + QStringLiteral("/repository.zip");
-        QVERIFY(makeRepository(work.path() + QStringLiteral("/repo"), archive, password, compressedManifest));
+        QVERIFY(makeRepository(work.path() + QStringLiteral("/repo"), archive, password, compressedManifest, 3, tool));
         const QString data = PackageAppData(QStringLiteral("Tarsil"), QString()).dataDirectory();
         QVERIFY(data.startsWith(m_data.path()));
-        QVERIFY(QDir(data).removeRecursively() && QDir().mkpath(data));
-        // What an earlier check stored: a manifest and the package it names (which matches it:
-        // a check keeps only such packages).
-        QVERIFY(writeFile(data + QStringLiteral("/Tarsil.pkm"),
-                          QStringLiteral("<m><version Value=\"2\"/><file Name=\"old\" Checksum=\"%1\"/></m>")
-                              .arg(bytesCrc32("stale"))
-                              .toUtf8()));
-        QVERIFY(writeFile(data + QStringLiteral("/old.pkg"), "stale"));
+        QVERIFY(storeEarlierContent(data));
+        const QMap<QString, QByteArray> before = filesOf(data);
 
         TestDialogs dialogs;
         dialogs.fileNames << archive;
@@ -298,12 +350,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages, QStringList{message}, TestWait::LimitMs);
         // The stored packages may have changed: whoever shows them is told, once.
         QCOMPARE(imported.count(), 1);
-        QStringList found = QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        found.removeOne(PackageDataRecord::FileName);
-        found.sort();
-        QCOMPARE(found, contents);
+        const QMap<QString, QByteArray> found = filesOf(data);
+        QCOMPARE(QStringList(found.keys()), contents);
+        if (message == ImportedMessage) {
+            QCOMPARE(found.value(QStringLiteral("Tarsil.pkg")), ProgramBytes);
+            if (tool == ToolPackage::Named)
+                QCOMPARE(found.value(QStringLiteral("tool.pkg")), ToolBytes);
+            QCOMPARE(found.value(QStringLiteral("notes.txt")), QByteArray("mine"));
+        } else {
+            QCOMPARE(found, before);
+        }
         // The import leaves the edited settings alone.
         QCOMPARE(dialog.getSettings().value(TarsilGlobalSettings::ScriptSearchPaths).toString(), QStringLiteral("/a"));
+    }
+
+    // Several imports in one dialog: one with a package that differs from its checksum fails and
+    // changes no stored file; each good one after it replaces what was stored before.
+    void importsFollowOneAnother()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+            QSKIP("Info-ZIP's zip is not installed (tools/deps.sh installs it)");
+        QTemporaryDir work;
+        const QString data = PackageAppData(QStringLiteral("Tarsil"), QString()).dataDirectory();
+        QVERIFY(storeEarlierContent(data));
+        const QMap<QString, QByteArray> before = filesOf(data);
+        TestDialogs dialogs;
+        TarsilSettingsDialog dialog(nullptr, settingsWith(false, QString()));
+        QSignalSpy imported(&dialog, &TarsilSettingsDialog::repositoryImported);
+        dialog.show();
+        // Imports a new repository; what the box said, empty when none showed.
+        const auto outcomeOf = [&](ToolPackage tool) {
+            const QString folder = work.path() + QStringLiteral("/repo%1").arg(imported.count());
+            const QString archive = folder + QStringLiteral(".zip");
+            dialogs.messages.clear();
+            if (!makeRepository(folder, archive, ArchivePassword, true, 3, tool))
+                return QString();
+            dialogs.fileNames << archive;
+            QTest::mouseClick(buttonOf(&dialog, QStringLiteral("Use repository")), Qt::LeftButton);
+            QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, TestWait::LimitMs);
+            return dialogs.messages.join(QStringLiteral("\n"));
+        };
+
+        const QString failure = outcomeOf(ToolPackage::Damaged);
+        QVERIFY2(failure.startsWith(QStringLiteral("3 Repository update: An error was encountered.\n")),
+                 qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral("Make sure that the correct repository file was used.")),
+                 qPrintable(failure));
+        QCOMPARE(filesOf(data), before);
+        QVERIFY(dialog.isEnabled());
+
+        QStringList contents{QStringLiteral("Tarsil.pkg"), QStringLiteral("Tarsil.pkm"), QStringLiteral("notes.txt"),
+                             QStringLiteral("tool.pkg")};
+        QCOMPARE(outcomeOf(ToolPackage::Named), ImportedMessage);
+        QCOMPARE(QStringList(filesOf(data).keys()), contents);
+        QCOMPARE(filesOf(data).value(QStringLiteral("tool.pkg")), ToolBytes);
+
+        // The next repository has no such package: the stored one goes.
+        contents.removeLast();
+        QCOMPARE(outcomeOf(ToolPackage::None), ImportedMessage);
+        QCOMPARE(QStringList(filesOf(data).keys()), contents);
+        QCOMPARE(filesOf(data).value(QStringLiteral("notes.txt")), QByteArray("mine"));
+        QCOMPARE(imported.count(), 3);
     }
 
     // The import runs in a worker: the window's thread goes on (the windows are drawn) while the
